The pitch mask benchmark always analyses 10 s of audio, so nobody can see how the cost per second of audio changes with signal length without changing the source. Let whoever runs it choose the length through the environment variable HARMEX_BENCH_SECONDS, a whole number from 1 to 120. Unset or empty must keep today's 10 s and benchmark names. Any other value should make the benchmark report an error instead of timing something else. The results should also state the length used.

The length of the benchmark signal is fixed at compile time. `kAudioSeconds` is 10.0, `numSample` is derived from it, and the same constant normalises the `sec_per_audio_sec` counter. That counter is a cost per second of audio, and it says little about scaling when only one length can be measured. Work on contours probably grows with the number and length of the contours, so the cost per second need not be the same for a short and a long signal. Checking that today means changing the constant and rebuilding.

I want the length to be a run-time choice, and an environment variable suits this program. The opening comment already names HARMEX_THREADS and HARMEX_EXACT as the ways to configure a run, so HARMEX_BENCH_SECONDS joins them. The obvious alternative is a second benchmark argument next to the channel count. That would add the length to every benchmark name, so a filter or a saved comparison that uses the present names could stop matching. It would also fix the list of lengths in the source again, which is the limitation I am trying to remove.

For parsing I follow the convention HARMEX_THREADS uses: `strtol` in base 10, the whole string must be consumed, and an empty value counts as unset. I depart from it for bad values. HARMEX_THREADS falls back to its default, which is harmless because the thread count does not change the results. Here a silent fallback would produce a timing for 10 s that the reader believes belongs to another length. So `audioSeconds` returns 0 for an unusable value, and the benchmark calls `SkipWithError` and returns before it prepares any input. The message is built from `kMaxAudioSeconds`, so it cannot disagree with the check.

The upper bound is there because of memory. The probability plane holds 242 floats per channel and frame, and there are about 100 frames per second. At 128 channels that is roughly 12.4 MB per second of audio, and the benchmark keeps a second copy to restore from. At 120 s the two together come to about 3 GB, which I consider a sensible ceiling. A mistyped value such as 12000 is then refused instead of exhausting the machine. `numSample` stays far inside the range of `int`, at 1920000 samples for the longest signal.

Take HARMEX_BENCH_SECONDS=20. Under the present lines the variable is ignored: `numSample` is 160000 and an iteration is divided by 10 s. Under the new lines `numSample` is 320000 and the divisor is 20, so an iteration that took 900 ms would give `sec_per_audio_sec` of 0.045. With the value 2.5, `strtol` stops at the dot, the remaining text is not empty, and both channel counts report the error. Zero, negative numbers and 121 fail the range check. A number too large for `long` is clamped by `strtol` and fails it too.

With the variable unset, `seconds` is 10, which gives the same 160000 samples and the same divisor as before. The one visible difference in a default run is an extra `audio_sec` counter. I add it because the length no longer follows from the source, and two saved outputs would otherwise not state the lengths they used. It is a plain counter without rate flags, so it shows the length itself. A tool that reads the output by column position would have to allow for it.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth covering are unset, empty, 1, 120, 121, 0 and 2.5. The accepted ones should show the matching `audio_sec`, and the refused ones should show the error and no timing. The opening comment also has to change, since it says the example is repeated to 10 s without qualification.

@@ -1,14 +1,17 @@
 // Time of dtmPitchMask (initial estimation, iteration, pruning) per second of audio at
 // 16000 Hz, for 64 and 128 channels, with the networks found as harmex finds them (net//,
 // $HARMEX_NET_DIR, the installed directory). The signal is the bundled example (speech in
-// noise) repeated to 10 s; its features and unit probabilities are computed once before timing,
-// as the programs compute them, and every iteration starts from a copy of that probability plane
-// and a fresh contour store. HARMEX_THREADS and HARMEX_EXACT choose as in the programs.
+// noise) repeated to 10 s, or to HARMEX_BENCH_SECONDS seconds (a whole number from 1 to 120);
+// its features and unit probabilities are computed once before timing, as the programs compute
+// them, and every iteration starts from a copy of that probability plane and a fresh contour
+// store. HARMEX_THREADS and HARMEX_EXACT choose as in the programs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "estimation/voicedMask.h"
@@ -19,7 +22,21 @@
 namespace {
 
 constexpr int kSampFreq = 16000;
-constexpr double kAudioSeconds = 10.0;
+constexpr int kDefaultAudioSeconds = 10;
+// Bounds the memory: the probability plane and its copy take about 25 MB per second of audio
+// at 128 channels.
+constexpr int kMaxAudioSeconds = 120;
+
+// Seconds of audio to analyse: HARMEX_BENCH_SECONDS, or the default when it is unset or empty;
+// 0 when it is not a whole number from 1 to kMaxAudioSeconds.
+int audioSeconds() {
+  const char* v = std::getenv("HARMEX_BENCH_SECONDS");
+  if (v == nullptr || *v == '\0') return kDefaultAudioSeconds;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxAudioSeconds) return 0;
+  return static_cast<int>(n);
+}
 
 std::vector<float> exampleRepeated(int n) {
   int length = 0;
@@ -32,7 +49,14 @@
 
 void BM_dtmPitchMask(benchmark::State& state) {
   const int nChan = static_cast<int>(state.range(0));
-  const int numSample = static_cast<int>(kAudioSeconds * kSampFreq);
+  const int seconds = audioSeconds();
+  if (seconds == 0) {
+    const std::string message = "HARMEX_BENCH_SECONDS must be a whole number from 1 to " +
+                                std::to_string(kMaxAudioSeconds);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const int numSample = seconds * kSampFreq;
   const featurePara params = makeFeaturePara(harmexSettings(), nChan);
   const std::vector<float> input = exampleRepeated(numSample);
   gammaToneFilterBank bank(params.gtPara);
@@ -50,7 +74,8 @@
   }
   std::printf("\n");
   state.counters["sec_per_audio_sec"] = benchmark::Counter(
-      kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["audio_sec"] = seconds;
   state.counters["contours"] = analysis.numContour;
 }
 
